When the report path names one of the process's own open descriptors (/dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N), ResultFile opens that name afresh and truncates the regular file behind it. A report sent to a redirected standard output can therefore wipe what was already written there. The header promises otherwise. Such a name should be written through the descriptor as it stands: at its current offset, appending where it was opened to append, never truncated, and with its flags left alone. A descriptor that is closed or read-only should be refused with FileError. Other paths must behave as they do now.

The constructor treats every path alike. It calls open with O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, clears O_NONBLOCK, runs before_replacing, and then calls ftruncate with length 0 if fstat says the file is regular. That is right for an ordinary report file. For /dev/stdout on Linux it is wrong, because opening that name creates a new open file description on the same file, with its own offset of 0 and without the O_APPEND of the existing one. The header already says that a name recognised by descriptor_named is written at its offset and never truncated, so the constructor contradicts its own contract.

Suppose standard output is redirected to a regular file that already holds 120 bytes, with the shared offset at 120, and the report path is /dev/stdout. At present the file is cut to 0 bytes and the report starts at offset 0. The shared offset still says 120, so whatever writes next through standard output lands at 120, either over the report or after a gap. With the descriptor duplicated instead, the 120 bytes stay, the report starts at 120, and later writers continue after it because the offset is shared.

Merely skipping ftruncate for these names is not enough. The freshly opened descriptor would still start at 0 and overwrite the first bytes. Adding O_APPEND to the open would avoid that, but it would append even where the descriptor was not opened that way, and it would leave the shared offset behind. Duplicating with fcntl and F_DUPFD_CLOEXEC keeps the offset and the append mode exactly as they are, and still gives the FILE stream a descriptor of its own. Closing the report then leaves descriptor 1 or 2 open for the rest of the program.

The header declares descriptor_named, and its definition belongs beside the class that relies on it. It returns 1 and 2 for the two standard names and parses N after the two directory prefixes. I want the parsing strict: an empty number, a non-digit or a leading zero in a longer number gives -1, and so does a value above INT_MAX. On a platform with 32-bit int, /proc/self/fd/2147483647 is therefore still a number, while /proc/self/fd/2147483648 gives -1. A path that yields -1 simply takes the ordinary open, which reports whatever the system thinks of it.

A descriptor must also be known to be writable before before_replacing runs, since that order is what the constructor's comment promises for files. F_DUPFD_CLOEXEC succeeds on a read-only descriptor, so I check the access mode from F_GETFL first and set errno to EBADF when it is O_RDONLY. A descriptor that is not open fails in F_GETFL with the same errno. Both cases then reach the existing FileError with its "cannot create or open for writing" text. This is a visible change: on Linux, /dev/fd/N on a read-only descriptor can succeed today if the underlying file may be opened for writing, and it will now be refused.

The O_NONBLOCK handling needs care too. Status flags belong to the open file description, so clearing O_NONBLOCK on a duplicate would also clear it for every other holder of that description. The constructor only needs to clear it where it set the flag itself, so I restrict that step to paths it opened. The price is that a descriptor someone handed over in non-blocking mode stays so, and a write that would block can fail with FileError. That fits "as it stands" better than quietly changing another program's terminal or pipe.

The rest can stay. If before_replacing throws, the existing catch closes fd, which is now only the duplicate. fdopen with "wb" does not truncate by itself, so the ftruncate call is the only one that has to be made conditional. The caller in app/run.cpp writes its lines through write_line and needs no change.

Tests should redirect a descriptor to a regular file with some content, write a report through /dev/fd/N, and check that the earlier content survives, that the report follows it, and that N is still usable afterwards. A second case should open the file with O_APPEND, and a third should expect FileError for a read-only descriptor without before_replacing having run. The parser deserves direct checks on /dev/fd/, /dev/fd/1x, /dev/fd/01 and the INT_MAX boundary. An ordinary path with old content should still end up holding only the new report.

@@ -5,11 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "numerics/errors.h"
 
 namespace icshift {
+
+namespace {
+
+// A duplicate of an open descriptor, sharing its offset and its flags; -1
+// with errno set when the descriptor is not open for writing.
+int duplicate_for_writing(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
+int descriptor_named(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t start = std::strlen(prefix);
+    if (path.compare(0, start, prefix) != 0) continue;
+    // The system knows each descriptor by its plain decimal number alone.
+    if (path.size() == start) return -1;
+    if (path[start] == '0' && path.size() > start + 1) return -1;
+    int number = 0;
+    for (std::size_t i = start; i < path.size(); ++i) {
+      const int digit = path[i] - '0';
+      if (digit < 0 || digit > 9 || number > (INT_MAX - digit) / 10) return -1;
+      number = number * 10 + digit;
+    }
+    return number;
+  }
+  return -1;
+}
 
 ResultFile::ResultFile(const std::string& path,
                        const std::function<void()>& before_replacing)
@@ -18,9 +55,13 @@
   // for ever; once open, writes wait as usual. The content goes only once
   // the file is known to be writable and `before_replacing` is done. A
   // signal that interrupts the open is the caller's to act on at its next
-  // safe point; the open is simply tried again.
-  int fd;
-  while ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+  // safe point; the open is simply tried again. A name of one of the
+  // process's open descriptors is duplicated instead: opened anew, it would
+  // start at offset 0 and lose its O_APPEND.
+  const int named = descriptor_named(path);
+  int fd = named >= 0 ? duplicate_for_writing(named) : -1;
+  while (named < 0 &&
+         (fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
                       0666)) < 0 &&
          errno == EINTR) {
   }
@@ -31,7 +72,8 @@
                     (error == ENXIO ? " (a FIFO that no program reads)" : ""));
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // A duplicate shares its flags with other holders; they are left alone.
+  if (named < 0 && flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   try {
     if (before_replacing) before_replacing();
   } catch (...) {
@@ -39,7 +81,7 @@
     throw;
   }
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+  if (named < 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
